The read-back checks for the constructor argument order claim that each attribute name is read into its own field, but they only read documents whose attributes stand in the order the library writes them. A reader that went by position would pass. The ReferenceInfo check also reads back only a true isObject, and the expItemRev and numLevels values given to the single-value constructors are not read back there. Attribute order means nothing in XML, so please make these tests fail for a reader that ignores attribute names or the values of these bools and ints.

The constructor tests for ReferenceInfo, ValidateIdsInfo, ValidateIdsOutput and WhereReferencedByRelationNameOutputInfo end the same way: they write a value to `text`, read `text` back, write the result again and compare it with `text`. The comment above the group says this shows that each name is read into its own field. That claim is stronger than what the check proves.

The cause is that `text` always has its attributes in the order in which the library writes them. In such a document an attribute's name and its position carry the same information. A reader that looks up `fileFormat` by name and a reader that takes the third attribute, whatever it is called, both produce the same ReferenceInfo. The comparison passes for both, so it cannot tell them apart.

This matters because the order of attributes has no meaning in XML. A peer may send `itemId` before `itemType`, and the library has to read the same value from it. These tests are about the order of constructor arguments and of written attributes, so they are also the natural place to state that the order does not matter when reading.

I want to read each of the four types from a second document that holds the same attributes in a different order. For the types with three or four attributes I move the last attribute to the front. This shifts every attribute by one place, so none of them stands where the library writes it. Reversing the order is the obvious alternative, but with three attributes it leaves the middle one, `revId`, in its usual place.

ValidateIdsInfo makes a good example. Its written form is `itemType="Bracket" revId="B" itemId="ID-100"`. Under the present check a positional reader gets "Bracket", "B" and "ID-100" for the three fields, writes the same text again and passes. With the reordered document, `itemId="ID-100" itemType="Bracket" revId="B"`, that reader puts "ID-100" into the item type, "Bracket" into the revision id and "B" into the item id, and all three getter checks fail. A reader that goes by name gets the right values from both documents.

After the reordered read I check the getters first and then compare `write(reordered)` with the original `text`. The final comparison would be enough to detect a fault, but the getters name the field that went wrong. The comparison adds a statement of its own: whatever order a document arrives in, it is written out again in the library's order.

WhereReferencedByRelationNameOutputInfo has two attributes, so its second document simply has `level` before `relationTypeName`. The referencer stays where it is, as the only child element. I do not check the referencer with `sameBody` after reading, because a referencer built from a document has no reason to share a body with the one given to the constructor. The comparison with `text` covers its uid, "obj-7".

ReferenceInfo has a second gap. The only document its test reads back says `isObject="true"`. A reader that sets the field to true whenever the attribute is present, without looking at its value, passes that check. I want a separate test with two documents that differ only in this value, one true and one false. The faulty reader fails on the second document. A reader that never sets the field fails on the first, because a default-constructed ReferenceInfo starts with false.

The single-value constructors need a similar check. `ExpandGRMRelationsPref(true)` and `WhereReferencedByRelationNameInput(-3)` are written and compared with their expected text, but the test stops there. I keep both comparisons and then read each text back. The values already suit this: true and -3 both differ from the defaults false and 0, so a reader that drops the attribute writes `expItemRev="false"` or `numLevels="0"` and fails. The minus sign also has to survive the reading.

These types have one attribute each, so there is no other order to try, and a plain round trip is the right check. For these two I compare the written text instead of calling getters, since the text already contains the one value in question.

I considered a helper that builds every permutation of the attributes and reads each one. It would be more exhaustive, but one shift of the order already puts every attribute in a wrong place, which is all that is needed to expose a positional reader. The helper would also need to handle two kinds of root, since `emptyRoot` and `openRoot` produce different documents. Literal documents match the way the expected texts are already spelled out, and a failure can be read straight from the test.

Two comments have to change as well. The one above the group says that every constructor takes several arguments of one type, which is not true of `WhereReferencedByRelationNameOutputInfo("rel-b", 2, referencer)`, whose arguments are a string, an int and an object. It also credits the round trip with proof about names. The comment in the ReferenceInfo test draws the same conclusion, so I limit it to what the round trip shows and explain the second document separately.

I expect all of this to pass with the library as it stands. The attribute table of a parsed document is kept in name order and is searched by name, so the order in the text should be gone before a type's `parse` sees it. The reordered documents are built with the same `emptyRoot` and `openRoot` helpers as the expected texts, so the namespace declarations are the same and only the order of the type's own attributes differs.

The existing checks all stay, including the round trip of the written form, because that is the document the library actually produces. Nothing outside the tests is affected. What the tests should pin down afterwards is that an attribute's name decides which field it reaches, and that the value in the document, not its mere presence or the field's default, decides what that field holds.

@@ -108,10 +108,15 @@
     EXPECT_FALSE(ReferenceInfo(false, "", "", "").getIsObject());
 }
 
-// Each constructor below takes several arguments of one type: the getters show
+// The constructors in the next tests take several arguments: the getters show
 // which field each argument went to, the written form that each field is
 // written under its own name and in table order, and reading that form back
-// that each name is read into its own field.
+// that nothing is lost on the way. In the written form an attribute's name and
+// its place always agree, so that form cannot show which of the two the reader
+// goes by. The order of attributes means nothing in XML: a type with more than
+// one attribute is therefore also read from a document in which each of them
+// stands at another place, and the getters show that the name decides the
+// field.
 TEST(ReferenceInfo, ConstructorArgumentsKeepTheirOrderThroughWriteAndRead)
 {
     // Each of the three string arguments gets a different value, so putting an argument into the
@@ -126,9 +131,31 @@
     // same order as the constructor's arguments.
     EXPECT_EQ(text,
               emptyRoot(kDm, R"( isObject="true" fileExtension="qx" fileFormat="BINARY-Q" referenceName="ref-main")"));
-    // Reading the text back and writing it again gives the same text, so each attribute name is
-    // read into the field it was written from.
+    // Reading the text back and writing it again gives the same text.
     EXPECT_EQ(write(read<ReferenceInfo>(text)), text);
+    // With the last attribute moved to the front, none of the four stands where it is written: a
+    // reader that went by position would take "ref-main" for isObject and "qx" for the file format.
+    const ReferenceInfo reordered = read<ReferenceInfo>(
+        emptyRoot(kDm, R"( referenceName="ref-main" isObject="true" fileExtension="qx" fileFormat="BINARY-Q")"));
+    EXPECT_TRUE(reordered.getIsObject());
+    EXPECT_EQ(reordered.getFileExtension(), "qx");
+    EXPECT_EQ(reordered.getFileFormat(), "BINARY-Q");
+    EXPECT_EQ(reordered.getReferenceName(), "ref-main");
+    // Whatever order it was read in, it is written in the usual one.
+    EXPECT_EQ(write(reordered), text);
+}
+
+TEST(ReferenceInfo, IsObjectIsReadFromTheValueOfTheAttribute)
+{
+    // Both documents carry the attribute and differ in its value alone. A reader that took its mere
+    // presence for true would fail on the second; one that left the default would fail on the first.
+    const std::string others = R"( fileExtension="qx" fileFormat="BINARY-Q" referenceName="ref-main")";
+    const std::string whenTrue = emptyRoot(kDm, R"( isObject="true")" + others);
+    const std::string whenFalse = emptyRoot(kDm, R"( isObject="false")" + others);
+    EXPECT_TRUE(read<ReferenceInfo>(whenTrue).getIsObject());
+    EXPECT_FALSE(read<ReferenceInfo>(whenFalse).getIsObject());
+    EXPECT_EQ(write(read<ReferenceInfo>(whenTrue)), whenTrue);
+    EXPECT_EQ(write(read<ReferenceInfo>(whenFalse)), whenFalse);
 }
 
 TEST(ValidateIdsInfo, ConstructorTakesTheRevisionIdBeforeTheItemId)
@@ -143,6 +170,14 @@
     // The written attribute order follows the constructor's order, revId before itemId.
     EXPECT_EQ(text, emptyRoot(kDm, R"( itemType="Bracket" revId="B" itemId="ID-100")"));
     EXPECT_EQ(write(read<ValidateIdsInfo>(text)), text);
+    // The item id now stands first, where the item type is written, and the other two move up by
+    // one place, so each value reaches its field through its name only.
+    const ValidateIdsInfo reordered =
+        read<ValidateIdsInfo>(emptyRoot(kDm, R"( itemId="ID-100" itemType="Bracket" revId="B")"));
+    EXPECT_EQ(reordered.getItemType(), "Bracket");
+    EXPECT_EQ(reordered.getRevId(), "B");
+    EXPECT_EQ(reordered.getItemId(), "ID-100");
+    EXPECT_EQ(write(reordered), text);
 }
 
 TEST(ValidateIdsOutput, ConstructorArgumentsKeepTheirOrderThroughWriteAndRead)
@@ -159,6 +194,16 @@
               emptyRoot(kDm, R"( modRevId="B1" itemIdStatus="status-item" revIdStatus="status-rev")"
                              R"( modItemId="ID-101")"));
     EXPECT_EQ(write(read<ValidateIdsOutput>(text)), text);
+    // With the modified item id first, a reader that went by position would mix up both modified
+    // ids and both statuses.
+    const ValidateIdsOutput reordered = read<ValidateIdsOutput>(
+        emptyRoot(kDm, R"( modItemId="ID-101" modRevId="B1" itemIdStatus="status-item")"
+                       R"( revIdStatus="status-rev")"));
+    EXPECT_EQ(reordered.getModRevId(), "B1");
+    EXPECT_EQ(reordered.getItemIdStatus(), "status-item");
+    EXPECT_EQ(reordered.getRevIdStatus(), "status-rev");
+    EXPECT_EQ(reordered.getModItemId(), "ID-101");
+    EXPECT_EQ(write(reordered), text);
 }
 
 TEST(WhereReferencedByRelationNameOutputInfo, ConstructorTakesTheAttributesBeforeTheReferencer)
@@ -180,6 +225,13 @@
     EXPECT_EQ(text, openRoot(kDm, R"( relationTypeName="rel-b" level="2")") + objectElement("referencer", "obj-7") +
                         "</r>");
     EXPECT_EQ(write(read<WhereReferencedByRelationNameOutputInfo>(text)), text);
+    // The two attributes change places; the referencer stays the one child element. Comparing the
+    // written text also covers the referencer's uid.
+    const WhereReferencedByRelationNameOutputInfo reordered = read<WhereReferencedByRelationNameOutputInfo>(
+        openRoot(kDm, R"( level="2" relationTypeName="rel-b")") + objectElement("referencer", "obj-7") + "</r>");
+    EXPECT_EQ(reordered.getRelationTypeName(), "rel-b");
+    EXPECT_EQ(reordered.getLevel(), 2);
+    EXPECT_EQ(write(reordered), text);
 }
 
 TEST(LOVOutput, ConstructorTakesThePropertyNameThenTheList)
@@ -197,10 +249,16 @@
 TEST(Release0706SingleValueConstructors, KeepABoolOrIntArgumentThatDiffersFromTheDefault)
 {
     // true differs from the default false, so the written value can only come from the argument.
-    EXPECT_EQ(write(ExpandGRMRelationsPref(true)), openRoot(kDm, R"( expItemRev="true")") + "</r>");
+    const std::string pref = write(ExpandGRMRelationsPref(true));
+    EXPECT_EQ(pref, openRoot(kDm, R"( expItemRev="true")") + "</r>");
+    // Reading starts from a default-constructed value, so here the true can only come from the
+    // document.
+    EXPECT_EQ(write(read<ExpandGRMRelationsPref>(pref)), pref);
     // -3 differs from the default 0 and is written with its sign, so a negative int is kept
-    // exactly.
-    EXPECT_EQ(write(WhereReferencedByRelationNameInput(-3)), openRoot(kDm, R"( numLevels="-3")") + "</r>");
+    // exactly, and reading it back keeps the sign too.
+    const std::string input = write(WhereReferencedByRelationNameInput(-3));
+    EXPECT_EQ(input, openRoot(kDm, R"( numLevels="-3")") + "</r>");
+    EXPECT_EQ(write(read<WhereReferencedByRelationNameInput>(input)), input);
 }
 
 // The two look-alike relation filters share nothing: each writes its own
